When start-up asks for a missing profile field, the person at the console gets only the question and must already know which values are accepted. Typing "?" should show what the field takes, then ask the same question again. The application, workstation and environment questions should list their valid values; the other code fields should state their maximum length and that the code must be defined in the dataset. Number and date custom fields should describe the expected form. A profile name or a text custom field must still accept "?" as its value. Existing question texts stay unchanged.

ReadAnswer is the place where a typed answer becomes a field value. It prints the question, reads a line, returns false through the break when the line is empty, and otherwise hands the text to StoreFieldText. The loop goes round again only when the text cannot be stored. Nothing in it lets the user ask what would be accepted.

That matters because an empty answer is no way out. The comment in the function says that it ends the run for every caller except the one that asks for the profile name. Somebody who doesn't remember a workstation ID can therefore only guess or give up.

Typing "?" today is just another answer. It is one character long, so it is stored, normalised and returned as the value. For a code field the table check then probably refuses it and the question comes back with no more information than before. For a number custom field it is worse: PackCustomValue stops at the first non-digit, so by its contract "?" packs as 0 and can pass as a real value.

I want to handle "?" inside ReadAnswer, right after the test for an empty line and before StoreFieldText. Every question goes through this function with the field's index, so a single test covers them all. The alternative is to teach each prompting check about it, but that would repeat the same branch in several loops and make it easy to miss one.

The new branch shows the help and continues the loop, so the same question text is printed again. The value buffer is not written on that path, and the function's return values keep their meaning. The comment about what goes round again has to change too, because a refused text is no longer the only case.

Not every field can give up "?" as a value. A profile name is free text, and a text custom field may legitimately hold a question mark. OffersHelp therefore returns false for kFieldName, and for custom fields it returns true only when the kind is number or date. A custom field whose type is unknown also keeps today's path, since there would be nothing useful to say about it.

For the application and the workstation, the useful help is the list of codes itself. The engine offers EngGetLast and EngGetPrev, so TableCodes walks key 1 from the end and reverses the result, which gives the codes in key order. I prefer this to seeking an empty key and calling EngGetGreater, because that route depends on a failed read first and needs extra care if a blank code exists.

TableCodes reads into its own buffer and not into g_addRun.workstation. That record is what a successful lookup leaves for later steps, and showing a list must not leave an arbitrary workstation in it. The walk does move the table's cursor. The checks that follow probably all position themselves again, as a read by EngGetEqual does, but that is worth confirming in review.

The walk normally ends with kEngError and the detail kEngBeginningOfFile, which is also what an empty table gives. Any other result means that the table could not be read to its start. In that case I report the engine error on the screen and still show the codes collected so far, because help should not end a run that the user can still complete. An empty table simply prints no list.

The environment has no table. CheckEnvironmentName compares the name with strings 3654 to 3657 and 3709 to 3712, so EnvironmentNames reads those same eight numbers through EngGetString. It leaves out a string with no text, and also one longer than FieldWidth allows, because StoreFieldText would refuse that name if the user typed it. The cost is that the string numbers now stand in this code as well, so they must follow any change to the check.

User name, document type, author, retriever and security get the length from FieldWidth and a line saying that the code must be defined in the dataset. Listing them would mean bringing in further record layouts, and a user table can be long enough to push the question far off the screen. For a date custom field the help gives the dataset's date format, and for a number it says that a whole number is wanted. If the custom field is validated, a further line says that the value must be in its lookup table.

PrintChoices builds each row in the internal character set and converts it only when printing. That way the 79-column limit counts characters and not UTF-8 bytes, and a row stays well below the length NativeCopy accepts. With ACCT, LEGAL and WP in the application table, "?" prints the length line, then "Valid values:", then a row holding the three codes in that order, and the application question follows again. With eight-character codes each entry takes ten columns, so seven fit in a row and the eighth would reach 80 and starts a new one.

The one loss is that a table code consisting of exactly "?" can no longer be typed at the console. It can still be given on the command line, because only lines read by ReadAnswer are examined. The per-file path is unaffected as well, since add_one.cc calls CheckField with prompting set to false and so asks no questions. A line such as "?X" is still an ordinary answer, because the comparison is with the whole line.

Tests should feed "?" and then a valid code to the application, workstation and environment questions, and expect the list, the repeated question and the accepted value. A number custom field should answer "?" with its description and then take a typed number, not end up as 0. The profile name and a text custom field should each keep "?" as their value. An empty line after the help should behave exactly as an empty line does without it.

@@ -2,15 +2,18 @@
  * Turns the text given for a profile field into a stored value and decides whether that value may
  * be used. StoreFieldText brings native text into internal form within the field's width, and
  * CheckField then picks the check by the field's index. At start-up an empty value can be asked
- * for at the console; for each file's variables the same checks run without questions. Text has to
+ * for at the console, where "?" in answer to most questions shows what the field takes; for each
+ * file's variables the same checks run without questions. Text has to
  * pass StoreFieldText first, because the checks work on internal values. The workstation record
  * and the retrieve application's code stay in g_addRun for later steps.
  */
 #include "addpro/add_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/charset/cp1252.h"
 #include "lib/console/console.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kStrRetrieveFlag = 3692;  // the application that retrieves
+// The names CheckEnvironmentName accepts; the help for the environment shows the same strings.
+constexpr int kEnvironmentNameStrings[] = {3654, 3655, 3656, 3657, 3709, 3710, 3711, 3712};
+
+constexpr int kNumberCustom = 2, kDateCustom = 3;  // results of CustomFieldKind
+constexpr std::size_t kHelpColumns = 79;           // longest row of a list of values
 
 // The position is the variable's number: FindVariable returns it and add_one.cc switches on the
 // kVar constants, so this order and the constants have to change together.
@@ -70,17 +78,103 @@
   ExitProgram(kExitUsage);
 }
 
+// True when "?" typed for the field asks for help. A profile name and a text custom field may
+// hold "?" as their value, so they take it as typed.
+bool OffersHelp(int index) {
+  if (index == kFieldName) return false;
+  if (index < kFieldCustom1) return true;
+  const int kind = CustomFieldKind(CustomOf(index), nullptr, nullptr);
+  return kind == kNumberCustom || kind == kDateCustom;
+}
+
+// The codes of a table in the order of key 1 (internal). A read that fails before the start of
+// the table is reported on the screen; the codes read until then are still given.
+std::vector<std::string> TableCodes(int table, layout::Field code, std::size_t recordSize) {
+  std::vector<unsigned char> rec(recordSize);
+  std::vector<std::string> codes;
+  int rc = EngGetLast(table, 1, rec.data());
+  while (rc == kEngOk) {
+    codes.push_back(layout::TextString(rec.data(), code));
+    rc = EngGetPrev(table, 1, rec.data());
+  }
+  if (rc != kEngError || EngGetLastError() != kEngBeginningOfFile) ReportEngError(rc, StdOut);
+  std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// The environment names that fit the field (internal).
+std::vector<std::string> EnvironmentNames() {
+  std::vector<std::string> names;
+  for (int number : kEnvironmentNameStrings) {
+    char name[128] = {};
+    const int length = EngGetString(number, name, sizeof name);
+    if (length > 0 && length <= FieldWidth(kFieldEnv)) names.push_back(name);
+  }
+  return names;
+}
+
+// Shows internal values side by side; nothing for an empty list. A row is converted only when it
+// is printed, so its length counts characters.
+void PrintChoices(const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  PrintMsg("Valid values:\n");
+  std::string row;
+  for (const std::string& value : values) {
+    if (!row.empty() && row.size() + 2 + value.size() > kHelpColumns) {
+      PrintMsg("%s\n", NativeCopy(row.c_str()).c_str());
+      row.clear();
+    }
+    row += "  " + value;
+  }
+  PrintMsg("%s\n", NativeCopy(row.c_str()).c_str());
+}
+
+// The answer to "?": what the field takes. Only for fields that OffersHelp names.
+void ShowFieldHelp(int index) {
+  if (index >= kFieldCustom1) {
+    const int n = CustomOf(index);
+    if (CustomFieldKind(n, nullptr, nullptr) == kDateCustom)
+      PrintMsg("A date in the form %s.\n", NativeCopy(DatasetDateFormat()).c_str());
+    else
+      PrintMsg("A whole number, with or without a sign.\n");
+    if (CustomFieldValidated(n)) PrintMsg("The value must be in the field's lookup table.\n");
+    return;
+  }
+  PrintMsg("At most %d characters.\n", FieldWidth(index));
+  switch (index) {
+    case kFieldApp:
+      PrintChoices(TableCodes(kTabApplication, layout::application::kCode,
+                              layout::application::kSize));
+      break;
+    case kFieldId:
+      // Read into a buffer of its own: g_addRun.workstation holds only a record looked up by ID.
+      PrintChoices(TableCodes(kTabWorkstation, layout::workstation::kId,
+                              layout::workstation::kSize));
+      break;
+    case kFieldEnv:
+      PrintChoices(EnvironmentNames());
+      break;
+    default:
+      PrintMsg("The code must be defined in the dataset.\n");
+  }
+}
+
 // Reading an answer: the question, then a typed line taken as the field's
-// value (asked again, with the reason, when it cannot be stored as given),
-// normalised. False when the answer is empty.
+// value (asked again, with the reason, when it cannot be stored as given,
+// and after the help that "?" shows), normalised. False when the answer is
+// empty.
 bool ReadAnswer(int index, const char* question, char* value) {
-  // Only a refused text goes round again. An empty line, or one that normalises to nothing,
-  // returns false, which ends the run for every caller except the profile name's.
+  // Only a refused text or a call for help goes round again. An empty line, or one that normalises
+  // to nothing, returns false, which ends the run for every caller except the profile name's.
   for (;;) {
     PrintMsg("%s", question);
     char line[kSwitchValueSize] = {};
     ReadLine(line, sizeof line);
     if (line[0] == '\0') break;
+    if (std::strcmp(line, "?") == 0 && OffersHelp(index)) {
+      ShowFieldHelp(index);
+      continue;
+    }
     if (StoreFieldText(index, value, line, StdOut)) {
       EngNormalizeKey(value);
       return value[0] != '\0';
